A settings event can change settings only one path at a time, and its answer always lists every setting. Putting a whole component such as Home back to its fresh state means spelling out each of its paths with null, and checking the result means picking a few entries out of the full list. Let the event take "remove" and "only", both optional arrays that name settings by path or by owning component. "remove" clears those settings before "set" applies; "only" limits the answer to them. An unknown name must be refused with nothing stored. Events without these fields must answer as today.

The settings event currently understands one field, "set", an object from path to value in which null removes. The handler passes that object to applySettings, synchronizes the user defaults, and answers with settingsJson, which loops over AppSettingsStorage::allSettings and emits one entry for each setting. Any other field in the event is ignored without a word, because the handler only asks whether "set" is present.

That is awkward because settings are grouped by the component that owns them. Home alone owns four settings: two hint flags and two launch counts. To replay a first run of that screen, the sender has to know all four paths and write each of them with null. If Home gains a fifth setting later, an event written this way misses it and the replay starts from a state that is only partly fresh.

Removing a setting is also different from writing a default value. Booleans read false and counts read 0 when absent, but the optional settings read nullopt, and Identification.autocropIsEnabledByUser is nullopt until the user chooses. Clearing therefore has to mean real removal. The null that setObject already accepts does exactly that, so I need no new way to write to the store, only a way to say which paths get the null.

I want one notion of a name that serves both new fields. A name covers a path when it equals the path, or when the path starts with the name and the next character is a dot. "Home" covers "Home.didShowScrollHint", and "AppContext" also covers the settings nested under AppContext.UniversalLinkManager. "Hom" covers nothing, because the character after the prefix is "e". The empty string covers nothing either, since no path begins with a dot.

The alternative is to let "set" accept a component with null, as in {"Home":null}. I decide against it. Its keys are exact paths today and an unknown one is an error, so widening them would give the same key two meanings, depending on its value. It would also do nothing for the answer, which needs a selection of its own. Separate arrays keep "set" exactly as strict as it is.

namedSettings reads such an array for either field. It marks the covered settings by their index in allSettings and then collects the marked ones. The result therefore follows the order of allSettings and holds each setting once, even if an event names both "Home" and "Home.didShowAIHint". That matters for "only", because the answer is an ordered object and its entries should not move about with the order in which the sender wrote the names.

A name that covers no setting has to be an error, and not an empty selection. A misspelt component would otherwise look like a successful removal that happened to find nothing, which is the kind of silence the present handler shows towards unknown fields. The message quotes the name and the field it came from. An array that is itself empty is a different matter: "remove":[] removes nothing and "only":[] answers with an empty settings object.

When "remove" and "set" touch the same path, the order has to be defined. Removal first is the useful choice, since it lets one event say that Home starts fresh except for a single flag. I build a map from path to value, put null in for every removed path, and then let the entries of "set" overwrite it. Each path is stored once with its final value, so other code never sees the flag disappear and come back between two writes.

The present applySettings checks all entries in a first pass and writes in a second, and that guarantee must now span three fields. So I split it: requestedChanges does the checking and returns the map, and storeSettings does the writing. Between the two calls the handler resolves "only". A bad name in "only" therefore also throws before the first write, which would not hold if the selection were resolved after storing or inside the answer.

Take an event with "remove":["Home"], "set":{"Home.didShowAIHint":true} and "only":["Home"], on a store where Home.didShowScrollHint is true. With the present lines only the "set" entry takes effect: Home.didShowScrollHint stays true and the answer lists every setting. With the new lines the map holds null for the Home paths except Home.didShowAIHint, which holds true. The answer then lists just the Home settings, with didShowScrollHint null and didShowAIHint true.

Now take "set":{"didShowOnboarding":true} together with "only":["Hom"]. Today the value is stored and the full list comes back, because "only" means nothing. With the new lines the event fails with: settings: unknown setting or component "Hom" in "only". didShowOnboarding keeps whatever it held before. This is the one kind of event whose outcome differs without a visible request for it, namely an event that already carries one of these two field names, and I accept that.

Events that use only "set", or no field at all, must behave as before. The checks on paths and types keep their texts and their sequence. Writes go in the sorted order of the map's keys, which is also the order in which nlohmann::json iterates an object. settingsJson takes the settings to list as a parameter that defaults to allSettings, so a call without arguments still reports everything, and the handler makes that call when "only" is absent.

The answer is filled in later, after the host drains the main loop, so the selection has to outlive the event. I capture the vector of Setting values in the answer itself. Each one holds a string_view of its path, which probably points at static text because allSettings hands out a span of constants; that is worth confirming. Stored values are still read when the answer is produced, so the entries show what the app holds at that moment. The "error" text about a failed save is not affected by "only".

A test should pin down that removing a component clears its settings and leaves another component's alone, that "set" wins inside a removed component, and that "only" keeps the order of allSettings when names overlap. It should also send a partial name, an empty string, a number inside the array and an array replaced by a plain string, each combined with a valid "set", and check that the event is refused and the stored values have not moved. One case without the new fields should compare the full answer.

@@ -1,6 +1,9 @@
 // Events of the application context:
 //   {"event":"launch","account":{"firebaseUserIdentifier":"…"|null,"isAnonymous":B}}  once per run
-//   {"event":"settings","set":{PATH:VALUE|null,…}}       "set" optional; null removes
+//   {"event":"settings","set":{PATH:VALUE|null,…},"remove":[NAME,…],"only":[NAME,…]}
+//       all optional; null removes. A NAME is a setting's path or a component that owns
+//       settings ("Home"). "remove" clears what it names before "set" applies; "only"
+//       limits the settings in the answer to what it names.
 //   {"event":"remoteConfig","values":{KEY:true|false|null,…}}
 //   {"event":"device","systemVersion":…,"modelName":…,"screenScale":…,"networkReachable":…,"buildNumber":…}
 //   {"event":"flags"}
@@ -10,12 +13,16 @@
 // Settings are keyed by their path in AppSettingsStorage; remote values and
 // the device persist in the state folder, settings in the user defaults.
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "events/events.h"
 #include "platform/directories.h"
@@ -33,15 +40,49 @@
 using SettingsStoreKit::AppSettingsStorage;
 using Json = nlohmann::ordered_json;
 
-// Every setting, by path, null where absent.
-Json settingsJson() {
+// Whether `name` is the path itself or a component that owns it: "Home" covers
+// "Home.didShowScrollHint", while "Hom" and "" cover nothing.
+bool covers(std::string_view name, std::string_view path) {
+  if (!path.starts_with(name)) return false;
+  return path.size() == name.size() || path[name.size()] == '.';
+}
+
+// The settings that the array event[field] names by path or component, in the order of
+// allSettings and each once, however many of the names cover it.
+std::vector<AppSettingsStorage::Setting> namedSettings(const nlohmann::json& event, const char* field) {
+  const std::string quotedField = "\"" + std::string(field) + "\"";
+  const nlohmann::json& names = event[field];
+  if (!names.is_array()) throw EventError("settings: " + quotedField + " must be a JSON array");
+  const std::span<const AppSettingsStorage::Setting> all = AppSettingsStorage::allSettings();
+  std::vector<bool> named(all.size(), false);
+  for (const nlohmann::json& name : names) {
+    if (!name.is_string()) throw EventError("settings: " + quotedField + " must hold only strings");
+    const std::string text = name.get<std::string>();
+    bool known = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!covers(text, all[i].path)) continue;
+      named[i] = true;
+      known = true;
+    }
+    // A misspelt name must not pass for a component without settings.
+    if (!known) throw EventError("settings: unknown setting or component \"" + text + "\" in " + quotedField);
+  }
+  std::vector<AppSettingsStorage::Setting> selected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (named[i]) selected.push_back(all[i]);
+  }
+  return selected;
+}
+
+// The given settings (every one by default), by path, null where absent.
+Json settingsJson(std::span<const AppSettingsStorage::Setting> settings = AppSettingsStorage::allSettings()) {
   // Reads the standard user defaults on each call, so every answer shows the stored values as they
   // are at that moment.
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   Json out = Json::object();
-  // One entry per known setting, keyed by its path and looked up under
+  // One entry per given setting, keyed by its path and looked up under
   // AppSettingsStorage::key(path). A missing value becomes JSON null.
-  for (const AppSettingsStorage::Setting& setting : AppSettingsStorage::allSettings()) {
+  for (const AppSettingsStorage::Setting& setting : settings) {
     std::optional<nlohmann::json> value = defaults.objectForKey(AppSettingsStorage::key(setting.path));
     out[std::string(setting.path)] = value ? Json(*value) : Json(nullptr);
   }
@@ -75,13 +116,25 @@
   return "";
 }
 
-// Checks every change before making any, so a bad one leaves the settings alone.
-void applySettings(const nlohmann::json& changes) {
-  // The first pass checks every change: an unknown path or a value of the wrong type throws before
-  // any write. Only then does the second pass store them all, so a batch with a single bad entry
-  // leaves every setting unchanged.
-  if (!changes.is_object()) throw EventError("settings: \"set\" must be a JSON object");
-  for (const auto& [path, value] : changes.items()) {
+// The value each changed setting is to take, by path; null removes it.
+using SettingChanges = std::map<std::string, nlohmann::json>;
+
+// What "remove" and "set" ask for together. This only checks and collects: an unknown name or a
+// value of the wrong type throws here, before storeSettings writes anything, so an event with a
+// single bad entry leaves every setting unchanged.
+SettingChanges requestedChanges(const nlohmann::json& event) {
+  SettingChanges changes;
+  // The removals go in first, so a value that "set" gives inside a removed component replaces
+  // the null.
+  if (event.contains("remove")) {
+    for (const AppSettingsStorage::Setting& setting : namedSettings(event, "remove")) {
+      changes[std::string(setting.path)] = nullptr;
+    }
+  }
+  if (!event.contains("set")) return changes;
+  const nlohmann::json& values = event["set"];
+  if (!values.is_object()) throw EventError("settings: \"set\" must be a JSON object");
+  for (const auto& [path, value] : values.items()) {
     const AppSettingsStorage::Setting* setting = nullptr;
     for (const AppSettingsStorage::Setting& candidate : AppSettingsStorage::allSettings()) {
       // A linear search over allSettings. With no break, the last setting with a matching path is
@@ -94,9 +147,15 @@
     if (!value.is_null() && !fits(setting->type, value)) {
       throw EventError("settings: \"" + path + "\" must be " + typeName(setting->type) + " or null");
     }
-  }
-  for (const auto& [path, value] : changes.items()) {
-    platform::UserDefaults::standard().setObject(value, AppSettingsStorage::key(path));
+    changes[path] = value;
+  }
+  return changes;
+}
+
+void storeSettings(const SettingChanges& changes) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  for (const auto& [path, value] : changes) {
+    defaults.setObject(value, AppSettingsStorage::key(path));
   }
 }
 
@@ -149,7 +208,11 @@
 
   host.on("settings", [this](const nlohmann::json& event) -> EventHost::Answer {
     app_->context();
-    if (event.contains("set")) applySettings(event["set"]);
+    // "only" is read before the first write too, so a bad name there also stores nothing.
+    const SettingChanges changes = requestedChanges(event);
+    std::optional<std::vector<AppSettingsStorage::Setting>> only;
+    if (event.contains("only")) only = namedSettings(event, "only");
+    storeSettings(changes);
     // The settings shown are the ones the app now uses; "error" says the file lacks them.
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     std::optional<std::string> unsaved;
@@ -159,8 +222,8 @@
       unsaved = "settings: the settings could not be saved to " + defaults.file().value_or("memory").string() +
                 " (why is on stderr); they hold until the app quits";
     }
-    return [unsaved](Json& out) {
-      out["settings"] = settingsJson();
+    return [unsaved, only = std::move(only)](Json& out) {
+      out["settings"] = only ? settingsJson(*only) : settingsJson();
       if (unsaved) out["error"] = *unsaved;
     };
   });
